A pedal's value can be typed as text, but the text is understood only as a number in MIDI steps. Someone who types "50%", "half", "on" or "Down" is refused, although each of these says plainly where the pedal should stand.

Please accept percentages, with or without a space before the sign, and the words off, up, half, on and down in any letter case. Percentages outside 0 to 100 should be held at the nearer end. Typed MIDI numbers must keep their present meaning, text that makes no sense must still be refused, and the displayed text should stay a MIDI number.

`getParamValueByString` turns what a user typed for a pedal into a normalized value. At present it trims the text, passes the rest to `numtext::parse`, refuses a missing result or a NaN, divides by 127 and clamps the quotient to 0..1. The unit is therefore fixed: whatever number is typed counts as a MIDI step.

The cause of the refusals is `numtext::parse`, which by its contract reads a whole text as a double and leaves nothing over. For "50%" the percent sign is left over, so there is no number and the method answers `kInvalidArgument`. "half" and "on" are not numbers at all, and they end in the same branch. The parser is right to be strict. What is missing is a step before it that knows how people describe a pedal.

That step belongs in this file and not in the number reader, because "half" and "down" mean something for a pedal and nothing for a number in general. `numtext` is also a shared library, and loosening it would probably change what other places accept. So I put a helper, `typed_pedal`, in the anonymous namespace. It takes the typed text and gives a normalized position, or no value when the text cannot be understood.

The words go into a small table, `PEDAL_WORDS`, in the manner of the `PARAMS` table just above it. "off" and "up" give 0, "half" gives 0.5, and "on" and "down" give 1. A chain of comparisons would work too, but a table keeps each word beside its value. One list serves the three pedals, since a position is named the same way for each of them.

Letter case should not matter, because "Down" and "ON" are natural ways to type these words. I fold A to Z by hand in `same_word` instead of calling `std::tolower`. That function depends on the process's locale, which belongs to the host and not to a plug-in, and it also needs care with negative `char` values. The table is in lower case, so folding the typed side alone is enough. Any byte outside A to Z is compared as it is, so a non-ASCII character simply fails to match.

For percentages, the helper looks for a `%` at the end, removes it, trims again and divides by 100 instead of 127. The second trim is what makes "50 %" work, since the parser accepts no white space. The sign changes just the divisor. The parse, the NaN check and the clamp stay common to both units, so the two cannot drift apart in how they treat bad or extreme input.

Take "50%" as an example. Today it gives `kInvalidArgument` and `*value` is not written. With the helper, the sign goes, "50" parses to 50, and 50 / 100 stores 0.5 with `kResultOk`. Plain "64" takes the other path: no word matches, there is no sign, and 64 / 127 gives about 0.504, exactly as it does now. "200" is still held at 1, and "200%" is now held at 1 as well.

Several odd inputs need to stay refused. A lone "%" leaves an empty text, which is not a number. "50%%" loses one sign and still has the other, so the parser rejects it. "nan" and "nan%" parse to NaN, and the explicit check catches them before `std::clamp`, which would hand a NaN through unchanged. An empty text matches no word and parses to nothing. In all of these cases the method returns before it writes through `value`, so the caller's variable keeps what it held.

Infinity deserves a mention because the parser accepts it. "inf" is held at 1 today, and it still is, since the division leaves it infinite and the clamp brings it down. "inf%" now behaves the same way. I see no reason to refuse it, because that would change a result for text that is accepted now.

The display direction keeps its format. `getParamStringByValue` writes `pedal_value(value)`, which multiplies by 127 and rounds half away from zero, so a value typed as "half" or "50%" is shown as 64: 0.5 times 127 is 63.5. Echoing the typed form would need the form to be remembered, while this method gets nothing but the id, the normalized value and the field to fill. A host may also hand the displayed text back to be parsed, and a plain number with its old meaning keeps that working. I note this in a comment there, because a user may wonder why "half" comes back as a number.

The method keeps its signature and its first check, so ids above `SOFT` and null pointers are refused as before. `guarded` still surrounds the whole body, and the helper runs inside it. The helper works on a `std::string_view` into the local `utf8` string, which outlives the call, and it returns a `std::optional<double>` by value, so nothing dangles. Since this file names `std::optional` in its own code, it includes `<optional>` directly and does not rely on another header to bring it in.

A test should type "50%" and "50 %" and expect 0.5, then "off", "up", "half", "on" and "Down" and expect 0, 0, 0.5, 1 and 1. It should also pin the old readings, "64" as 64.0 / 127.0 and "200" as 1, along with "-5%" as 0 and "200%" as 1. For the refusals I would use "%", "50%%", "nan%" and a word outside the table such as "halfway", and check that `value` is untouched each time. Finally, passing 0.5 to `getParamStringByValue` should give "64", which pins the displayed form.

@@ -5,7 +5,8 @@
  * `ensure` and then report a changed latency; `terminate` empties what was built and may run more
  * than once. Values exchanged without a lock are atomics, while the sound, the application and the
  * host's handler each sit behind their own mutex. Calls that may lead the host back into the
- * plug-in are made with those mutexes released.
+ * plug-in are made with those mutexes released. A pedal's value is shown as a MIDI number and may
+ * be typed as such a number, as a percentage or as a word.
  */
 #include "rhombel_vst/plugin.hpp"
 #include "rhombel_vst/view.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,12 +63,57 @@
     {u"Sticks or brushes", 0},
 }};
 
+// A word that a user may type for a pedal's position, and the normalized value it stands for.
+struct PedalWord {
+    std::string_view word;
+    double value;
+};
+
+// Written in lower case, because `same_word` folds the typed side alone.
+constexpr std::array<PedalWord, 5> PEDAL_WORDS = {{
+    {"off", 0.0},
+    {"up", 0.0},
+    {"half", 0.5},
+    {"on", 1.0},
+    {"down", 1.0},
+}};
+
 // Cuts the text to leave room for the terminator: a field of 128 takes at most 127 units. `size`
 // must be at least 1, or the subtraction wraps round.
 void put_u16(char16* field, std::size_t size, std::u16string_view text) noexcept {
     const std::size_t n = std::min(text.size(), size - 1);
     std::copy_n(text.data(), n, field);
     field[n] = u'\0';
+}
+
+// Compares typed text with a lower-case word, taking A to Z as a to z. The folding is done by hand
+// because `std::tolower` would follow whatever locale the host has set.
+bool same_word(std::string_view typed, std::string_view word) noexcept {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// Reads a pedal's position as a user types it and gives the normalized value: one of the words
+// above, a percentage such as "50%" or "50 %", or a plain number, which counts in MIDI steps.
+// Nothing when the text is none of these.
+std::optional<double> typed_pedal(std::string_view typed) {
+    typed = rhombel_core::numtext::trim(typed);
+    for (const PedalWord& row : PEDAL_WORDS)
+        if (same_word(typed, row.word)) return row.value;
+    // The number that means a pedal fully down: 127 in MIDI steps, 100 in percent.
+    double full = 127.0;
+    if (typed.ends_with('%')) {
+        full = 100.0;
+        typed.remove_suffix(1);
+        // The parser takes no white space, so a blank before the sign has to go as well.
+        typed = rhombel_core::numtext::trim(typed);
+    }
+    const std::optional<double> number = rhombel_core::numtext::parse(typed);
+    // `std::clamp` would hand a NaN through unchanged, so it is refused first.
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return std::clamp(*number / full, 0.0, 1.0);
 }
 
 }  // namespace
@@ -398,6 +445,8 @@
         // Only the pedals have a text form. Ids are unsigned, so the one comparison covers the
         // range.
         if (id > SOFT || text == nullptr) return kInvalidArgument;
+        // Always the MIDI number, however the value was typed: "half" and "50%" are shown as 64.
+        // `getParamValueByString` reads that number back in the same unit.
         put_text(text, 128, fmt::format("{}", pedal_value(value)));
         return kResultOk;
     });
@@ -407,11 +456,11 @@
     return guarded(kResultFalse, [&] {
         if (id > SOFT || text == nullptr || value == nullptr) return kInvalidArgument;
         const std::string utf8 = utf8_of(text, 128);
-        const auto number = rhombel_core::numtext::parse(rhombel_core::numtext::trim(utf8));
-        // `std::clamp` would hand a NaN through unchanged, so it is refused first. The text counts
-        // in MIDI steps: "64" becomes about 0.504 and "200" is held at 1.
-        if (!number || std::isnan(*number)) return kInvalidArgument;
-        *value = std::clamp(*number / 127.0, 0.0, 1.0);
+        // "64" becomes about 0.504, "50%" and "half" become 0.5, and "200" is held at 1.
+        const std::optional<double> position = typed_pedal(utf8);
+        // Text that gives no position leaves the host's `value` as it was.
+        if (!position) return kInvalidArgument;
+        *value = *position;
         return kResultOk;
     });
 }
